A wrong row in the widget class table currently builds cleanly and misbehaves only at run time. A widget can join the selection set without the activation call its row asks for. A second row with an id already taken is never reached, and a row for a class the panel passes over has no effect. The cast to an overlay rests on a comment. Rows that leave settings out still carry save and load calls that must not be used. Such rows should fail to build with a clear message, and settings calls should be present together or absent together. Panels must behave as they do today.

The table is the one place where a widget class says how a panel treats it, and `Row` fills each entry by probing the class at compile time. The probing is useful, but it treats a method that is rightly absent and a row that is simply wrong in the same way: it leaves a pointer null and carries on. Several rules that the rows must follow therefore exist only as comments, and nothing stops the next person who adds a class from breaking one.

The clearest case is activation. Today the assignment of `activate` sits inside an `if constexpr` that asks whether the class has `SetVisiblyActive` or `SetActive`, and only then is `joins` compared. The comment above it admits the result: if the joins kind names a method the class lacks, `activate` stays null and the widget joins the set without that call. The row states an intention and the code quietly drops it.

As an example, suppose somebody gives the `CProgressBar` row the kind `JOINS_VISIBLYACTIVE`. The class declares no `SetVisiblyActive`, so under the present code the probe is presumably false, the row compiles and `activate` is null. `FrontEndWidgetActivate` then skips the activation step and still hands the bar to `AddWidgetToSelection`. Under the new code the same row stops the build with a message saying that the row joins with `SetVisiblyActive`, which its class lacks.

The cause is that `joins` and `omits` are ordinary function parameters. Even in a `constexpr` function, a parameter cannot be used in a `static_assert` or an `if constexpr`, so `Row` has no means of rejecting a bad combination. I make both of them template arguments, next to `W` and `ID` which already are. The table then reads almost the same, with the kind and the omissions inside the angle brackets, and `Row` can assert on them.

I consider throwing from the `constexpr` function instead, which would keep the call syntax. That turns into a compile error only when the call is forced to be a constant expression, and the diagnostic points at a throw instead of stating the rule. A run-time assertion is weaker still, because it needs somebody to open the right panel. Template arguments give the earliest failure and the plainest text.

The overlay cast is the second rule. `FrontEndWidgetActivate` casts the node to `CFWorldNodeOverlay` with a `static_cast` from the base node, and that cast compiles whether or not the widget class really derives from the overlay. `FrontEndWidgetFind` also returns a `CFWorldNodeOverlay*`, so it probably depends on the same relation. I assert with `std::is_base_of_v` that any class which joins a set or can be found by number derives from `CFWorldNodeOverlay`. A row that does neither is left free of the requirement, since nothing converts it.

That assertion must hold for the classes already in the table. The members of a selection set are overlays by its own interface, so I have no doubt about the joining rows. The front-end mesh is found by number and derives from `CFWorldNodeMeshOverlay`, which is almost certainly an overlay as its name says, but its base still has to be checked. If it were not one, the present cast would already be wrong.

The settings pointers are the third awkward spot. When a class has `SaveSettings`, `Row` always fills `save` and `load`, and `OMITS_SETTINGS` withholds `saveSize` alone. The struct has to warn readers that `save` and `load` may be filled in while `saveSize` is null, and the save and load functions both test a pointer other than the one they call. It works, but anyone who writes the natural test, `row->save`, would make a class write settings that its row leaves out.

I move the omission into the same `if constexpr` as the probe, so the three pointers are set together or not at all. Take the `CCollectorsCard` row, which has `OMITS_INIT | OMITS_SETTINGS` and inherits the button's settings methods. Today its `saveSize` is null while `save` and `load` are set, and `FrontEndWidgetSave` returns 0 because it tests `saveSize`. Afterwards all three are null, the function tests `save`, and the result is still 0. A `CButton` keeps all three, so its block is written and read as before. The saved layout must not move, because a panel adds up these returned sizes to place each widget's bytes.

There is also the case of a class with `SaveSettings` but without `GetSaveSize` or `LoadSettings`. Its row already fails to compile, but through an error inside a lambda. I add an assertion there that names the missing methods, and I place it inside the settings branch so that a row which leaves settings out is not held to it. The omissions for `Init` and `SetVisible` become `if constexpr` for the same reason: a step that the row leaves out no longer has to exist in the class.

Two rules concern the table as a whole. The comment says that ids must be distinct because the search stops at the first match. If the shop box's row were written with `FRONTENDCLASS_MESHSCROLLBOX` by mistake, the mesh box's row would always win, and the real shop id would have no row at all, so its child would get an empty slot. The other rule is that a class accepted by `Skipped` has no use for a row, because the panel passes over such a child without a slot.

To check these I make `WIDGET_CLASSES` and `Skipped` `constexpr` and evaluate two small loops in `static_assert`s after both are defined. The loops read only `classId`. I deliberately leave the function pointers out of constant evaluation, because some compilers are fussy about comparing function addresses with null in that context, and the template assertions already cover what those pointers should be. The first loop compares every pair of rows and skips a row's comparison with itself by address. With 17 rows the cost at build time is negligible.

The table keeps its order, its classes, its kinds and its omissions, so every existing row should produce the same calls as before. I leave `Shutdown` probed and optional, because lacking it is legitimate and a row makes no claim about it. Likewise a class without any `SaveSettings` simply has no settings, and I do not turn that into an error. The comments that describe the old traps have to change with the code, since each would otherwise be false.

The main test is that the file builds with the present table. Beyond that, a run-time test should pin that a collector card saves and loads 0 bytes, that a button reports 8 and writes and reads the same amount, and that activating a button with a null set still calls its `SetActive`. The rejections cannot be tested at run time. A build that is expected to fail, with a duplicate id or a joins kind the class cannot honour, would cover them if the project has a place for such checks.

@@ -7,6 +7,8 @@
  * are handled apart, for their slot and visibility.
  */
 #include "FrontEnd/FrontEndWidgetTable.h"
+
+#include <type_traits>
 
 #include "FrontEnd/CButton.h"
 #include "FrontEnd/CCheckbox.h"
@@ -48,8 +50,8 @@
     void (*setVisible)(CFWorldNode* node, bool visible);    // null: the panel leaves it as it is
     EJoins joins;
     void (*activate)(CFWorldNode* node, bool active);   // before joining or leaving; null for none
-    // This pointer alone decides whether a class has settings; save and load may be filled in
-    // while it is null, so test this one.
+    // The three settings calls are filled in together or not at all, so each caller can test the
+    // one it is about to make.
     int (*saveSize)(CFWorldNode* node);                 // null: no settings
     int (*save)(CFWorldNode* node, unsigned char* block);
     int (*load)(CFWorldNode* node, const unsigned char* block);
@@ -68,28 +70,38 @@
     OMITS_FOUND = 8,      // not found by number
 };
 
-// The row of widget class W of entity class ID: its settings and Shutdown where W has them.
-template <class W, int32_t ID> constexpr SWidgetClass Row(EJoins joins, unsigned omits = OMITS_NONE)
-{
+// The row of widget class W of entity class ID: its settings and Shutdown where W has them. How it
+// joins and what it leaves out are template arguments too, so that a row which W cannot carry out
+// is refused by the compiler instead of losing a step.
+template <class W, int32_t ID, EJoins JOINS, unsigned OMITS = OMITS_NONE> constexpr SWidgetClass Row()
+{
+    // The selection set takes overlays and a search gives one back; both get there by a cast from
+    // the plain node, which the compiler can't check where it is made.
+    static_assert((JOINS == JOINS_NEVER && (OMITS & OMITS_FOUND)) || std::is_base_of_v<CFWorldNodeOverlay, W>,
+                  "a widget that joins a selection set or is found by number must be an overlay");
+
     // Zeroing first makes every step absent, so leaving one out means simply not assigning it.
     SWidgetClass row{};
     row.classId = ID;
     // The lambdas capture nothing, which is what lets them convert to plain function pointers; W
     // and ID come from the template instead.
     row.is = [](CFWorldNode* node) { return FrontEndWidgetAs<W>(node, ID) != nullptr; };
-    if (!(omits & OMITS_INIT))
+    // A step left out is not compiled either, so W need not have its method.
+    if constexpr (!(OMITS & OMITS_INIT))
         row.init = [](CFWorldNode* node) { static_cast<W*>(node)->Init(); };
-    if (!(omits & OMITS_SHOWN))
+    if constexpr (!(OMITS & OMITS_SHOWN))
         row.setVisible = [](CFWorldNode* node, bool visible) { static_cast<W*>(node)->SetVisible(visible); };
-    row.joins = joins;
-    if (!(omits & OMITS_FOUND))
+    row.joins = JOINS;
+    if constexpr (!(OMITS & OMITS_FOUND))
         row.id = [](CFWorldNode* node) { return static_cast<W*>(node)->GetID(); };
-    // Just SaveSettings is probed, and inherited methods count. A class that has it must also have
-    // GetSaveSize and LoadSettings, or its row won't compile.
-    if constexpr (requires(W* w, unsigned char* block) { w->SaveSettings(block); }) {
-        // OMITS_SETTINGS withholds the size alone; save and load are still assigned below.
-        if (!(omits & OMITS_SETTINGS))
-            row.saveSize = [](CFWorldNode* node) { return static_cast<W*>(node)->GetSaveSize(); };
+    // Just SaveSettings is probed, and inherited methods count. OMITS_SETTINGS withholds all three
+    // calls.
+    if constexpr (!(OMITS & OMITS_SETTINGS) && requires(W* w, unsigned char* block) { w->SaveSettings(block); }) {
+        static_assert(requires(W* w, const unsigned char* block) {
+            w->GetSaveSize();
+            w->LoadSettings(block);
+        }, "a widget with SaveSettings must have GetSaveSize and LoadSettings too");
+        row.saveSize = [](CFWorldNode* node) { return static_cast<W*>(node)->GetSaveSize(); };
         row.save = [](CFWorldNode* node, unsigned char* block) { return static_cast<W*>(node)->SaveSettings(block); };
         row.load = [](CFWorldNode* node, const unsigned char* block) {
             return static_cast<W*>(node)->LoadSettings(block);
@@ -98,39 +110,37 @@
     // No omit bit covers Shutdown: a class that has one always gets it in its row.
     if constexpr (requires(W* w) { w->Shutdown(); })
         row.shutdown = [](CFWorldNode* node) { static_cast<W*>(node)->Shutdown(); };
-    // If the joins kind names a method the class lacks, activate stays null and the widget joins
-    // the set without that call.
-    if constexpr (requires(W* w) { w->SetVisiblyActive(true); }) {
-        if (joins == JOINS_VISIBLYACTIVE)
-            row.activate = [](CFWorldNode* node, bool active) { static_cast<W*>(node)->SetVisiblyActive(active); };
-    }
-    if constexpr (requires(W* w) { w->SetActive(true); }) {
-        if (joins == JOINS_ACTIVE)
-            row.activate = [](CFWorldNode* node, bool active) { static_cast<W*>(node)->SetActive(active); };
+    if constexpr (JOINS == JOINS_VISIBLYACTIVE) {
+        static_assert(requires(W* w) { w->SetVisiblyActive(true); },
+                      "the row joins with SetVisiblyActive, which its class lacks");
+        row.activate = [](CFWorldNode* node, bool active) { static_cast<W*>(node)->SetVisiblyActive(active); };
+    } else if constexpr (JOINS == JOINS_ACTIVE) {
+        static_assert(requires(W* w) { w->SetActive(true); }, "the row joins with SetActive, which its class lacks");
+        row.activate = [](CFWorldNode* node, bool active) { static_cast<W*>(node)->SetActive(active); };
     }
     return row;
 }
 
-// Ids must be distinct, since the search stops at the first match. A new widget class needs a row
-// here, otherwise its children get empty slots.
-const SWidgetClass WIDGET_CLASSES[] = {
-    Row<CCheckbox, FRONTENDCLASS_CHECKBOX>(JOINS_PLAIN),
-    Row<CMenu, FRONTENDCLASS_MENU>(JOINS_VISIBLYACTIVE),
-    Row<CMultiStringOverlay, FRONTENDCLASS_MULTISTRING>(JOINS_NEVER),
-    Row<CFrontEnd_TextureBox, FRONTENDCLASS_TEXTUREBOX>(JOINS_NEVER),
-    Row<CProgressBar, FRONTENDCLASS_PROGRESSBAR>(JOINS_NEVER),
-    Row<CButton, FRONTENDCLASS_BUTTON>(JOINS_ACTIVE),
-    Row<CIconScrollBox, FRONTENDCLASS_ICONSCROLLBOX>(JOINS_VISIBLYACTIVE),
-    Row<CIcon, FRONTENDCLASS_ICON>(JOINS_NEVER, OMITS_INIT),
-    Row<CShopItem, FRONTENDCLASS_SHOPITEM>(JOINS_NEVER, OMITS_SHOWN | OMITS_SETTINGS | OMITS_FOUND),
-    Row<CFrontEnd_Mesh, FRONTENDCLASS_MESH>(JOINS_NEVER),
-    Row<CCollectibleMesh, FRONTENDCLASS_COLLECTIBLEMESH>(JOINS_NEVER, OMITS_SHOWN | OMITS_SETTINGS | OMITS_FOUND),
-    Row<CCollectorsCard, FRONTENDCLASS_COLLECTORSCARD>(JOINS_NEVER, OMITS_INIT | OMITS_SETTINGS),
-    Row<CItemRing, FRONTENDCLASS_ITEMRING>(JOINS_PLAIN),
-    Row<CTextScrollBox, FRONTENDCLASS_TEXTSCROLLBOX>(JOINS_NEVER),
-    Row<CBriefingScrollBox, FRONTENDCLASS_BRIEFINGSCROLLBOX>(JOINS_NEVER),
-    Row<CMeshScrollBox, FRONTENDCLASS_MESHSCROLLBOX>(JOINS_VISIBLYACTIVE),
-    Row<CShopScrollBox, FRONTENDCLASS_SHOPSCROLLBOX>(JOINS_VISIBLYACTIVE),
+// Ids must be distinct, since the search stops at the first match; this is checked below. A new
+// widget class needs a row here, otherwise its children get empty slots.
+constexpr SWidgetClass WIDGET_CLASSES[] = {
+    Row<CCheckbox, FRONTENDCLASS_CHECKBOX, JOINS_PLAIN>(),
+    Row<CMenu, FRONTENDCLASS_MENU, JOINS_VISIBLYACTIVE>(),
+    Row<CMultiStringOverlay, FRONTENDCLASS_MULTISTRING, JOINS_NEVER>(),
+    Row<CFrontEnd_TextureBox, FRONTENDCLASS_TEXTUREBOX, JOINS_NEVER>(),
+    Row<CProgressBar, FRONTENDCLASS_PROGRESSBAR, JOINS_NEVER>(),
+    Row<CButton, FRONTENDCLASS_BUTTON, JOINS_ACTIVE>(),
+    Row<CIconScrollBox, FRONTENDCLASS_ICONSCROLLBOX, JOINS_VISIBLYACTIVE>(),
+    Row<CIcon, FRONTENDCLASS_ICON, JOINS_NEVER, OMITS_INIT>(),
+    Row<CShopItem, FRONTENDCLASS_SHOPITEM, JOINS_NEVER, OMITS_SHOWN | OMITS_SETTINGS | OMITS_FOUND>(),
+    Row<CFrontEnd_Mesh, FRONTENDCLASS_MESH, JOINS_NEVER>(),
+    Row<CCollectibleMesh, FRONTENDCLASS_COLLECTIBLEMESH, JOINS_NEVER, OMITS_SHOWN | OMITS_SETTINGS | OMITS_FOUND>(),
+    Row<CCollectorsCard, FRONTENDCLASS_COLLECTORSCARD, JOINS_NEVER, OMITS_INIT | OMITS_SETTINGS>(),
+    Row<CItemRing, FRONTENDCLASS_ITEMRING, JOINS_PLAIN>(),
+    Row<CTextScrollBox, FRONTENDCLASS_TEXTSCROLLBOX, JOINS_NEVER>(),
+    Row<CBriefingScrollBox, FRONTENDCLASS_BRIEFINGSCROLLBOX, JOINS_NEVER>(),
+    Row<CMeshScrollBox, FRONTENDCLASS_MESHSCROLLBOX, JOINS_VISIBLYACTIVE>(),
+    Row<CShopScrollBox, FRONTENDCLASS_SHOPSCROLLBOX, JOINS_VISIBLYACTIVE>(),
 };
 
 // The row of the widget, or null for a node that is no built widget.
@@ -144,10 +154,32 @@
 }
 
 // Classes a panel passes over without a slot.
-bool Skipped(int32_t id)
+constexpr bool Skipped(int32_t id)
 {
     return id == FRONTENDCLASS_PARTICLESYSTEM || id == FRONTENDCLASS_HUDITEM || id == FRONTENDCLASS_SPLASHSCREEN;
 }
+
+// Whether no two rows share an id; the later of two such rows would never be reached.
+constexpr bool RowIdsDistinct()
+{
+    for (const SWidgetClass& row : WIDGET_CLASSES)
+        for (const SWidgetClass& other : WIDGET_CLASSES)
+            if (&row != &other && row.classId == other.classId)
+                return false;
+    return true;
+}
+
+// Whether no row is for a skipped class; a panel would pass its children over all the same.
+constexpr bool NoRowSkipped()
+{
+    for (const SWidgetClass& row : WIDGET_CLASSES)
+        if (Skipped(row.classId))
+            return false;
+    return true;
+}
+
+static_assert(RowIdsDistinct(), "two rows of WIDGET_CLASSES have the same entity-class id");
+static_assert(NoRowSkipped(), "a row of WIDGET_CLASSES is for a class that panels pass over");
 
 bool IsPlainOverlay(const CFWorldNode* node)
 {
@@ -207,7 +239,8 @@
         row->activate(widget, active);
     if (!set)
         return;
-    // The cast is unchecked: any class with a joining row must derive from CFWorldNodeOverlay.
+    // The cast needs no check here: Row refuses a joining row for a class that does not derive
+    // from CFWorldNodeOverlay.
     auto* overlay = static_cast<CFWorldNodeOverlay*>(widget);
     if (active)
         set->AddWidgetToSelection(overlay);
@@ -224,15 +257,15 @@
 int FrontEndWidgetSave(CFWorldNode* widget, unsigned char* block)
 {
     const SWidgetClass* row = RowOf(widget);
-    // Tests saveSize, not save, as the size and load calls do. All three thus agree on which
-    // widgets take up bytes in the block, and a class with omitted settings writes none.
-    return row && row->saveSize ? row->save(widget, block) : 0;
+    // A row has all three settings calls or none, so size, save and load agree on which widgets
+    // take up bytes in the block, and a class with omitted settings writes none.
+    return row && row->save ? row->save(widget, block) : 0;
 }
 
 int FrontEndWidgetLoad(CFWorldNode* widget, const unsigned char* block)
 {
     const SWidgetClass* row = RowOf(widget);
-    return row && row->saveSize ? row->load(widget, block) : 0;
+    return row && row->load ? row->load(widget, block) : 0;
 }
 
 CFWorldNodeOverlay* FrontEndWidgetFind(CFWorldNode* widget, unsigned int widgetId)
